The render queue element tests repeat the same scaffolding. The averaging and exclusion tests each declare a log string, pass its address to every placed element and add members to a group one call at a time. The averaging test also has to empty the log by hand before its last drawing check, which is easy to forget when a case is added. Please remove this repetition so that each test shows only its positions, marks and expectations. Keep the test names and every existing check. A drawing check should also catch marks left since the previous drawing check.

The two tests that use several placed elements share a setup that says little about what they test. Each declares `std::string log`, constructs `Placed` objects with `&log` as the middle argument, wraps them in `x::H<Placed>`, and calls `group.Add` with `GetPtr()` for each member. In `ExclusionReachesEveryLiveMember` the log is never read at all. It exists only because the `Placed` constructor wants a pointer, so a reader has to check that it plays no part in the test.

The drawing checks have a second problem. `AGroupAveragesItsLiveMembersAndDrawsThemInOrder` draws, then compares the accumulated string, and the string carries over from one drawing to the next. The first two comparisons work without clearing because the empty group leaves nothing behind. The last one needs `log.clear()` before `pair.Render()`. That call is bookkeeping which the next person to add a case must remember.

The concrete values show this. After `first`, `second` and `first` are added, the log holds "aba". Later `third` is reset and `pair` draws only `first`, which appends 'a'. Without the clear the log would read "abaa" and the comparison with "a" would fail, although the group did nothing wrong. The failure would point at the group while the fault lies in the test.

A googletest fixture suits this, because the log is state that belongs to one test run and that several helpers need. `Place` creates an element bound to the fixture's log and returns it in a strong handle. `AddAll` adds any number of handles to a group. `Draw` renders a group and returns the marks. Free functions could do the same work, but `Place` and `Draw` would each need the log as a parameter, and that would keep the argument I want to get out of the test bodies.

I name the fixture `RenderQueueElements`, which is the suite name the tests already use, so the full test names stay as they are and any filter that selects them still works. This forces one more change. Googletest does not allow `TEST` and `TEST_F` in the same suite, because it then sees two different fixture classes under one name and fails the tests. So all four tests become `TEST_F`, including the defaults test and the material test, which use none of the helpers. For those two only the macro changes.

Lifetime is the point to be careful about. `Placed` keeps the log as a plain pointer, and its comment says the log must outlive the element. Today that holds because the log is declared before the handles in the same scope. With the fixture, the handles are still locals of the test body, and the fixture object is destroyed only after the body has returned, so the log still lives longer. I note this beside the fixture, because someone who later turns a handle into a fixture member would have to think about declaration order again.

The elements must also stay owned by the test and not by a helper. Resetting `third` has to destroy the element, otherwise the check that a dead member drops out would fail. `Place` returns the handle by value, so the only strong reference is the one in the test. `AddAll` takes its handles by const reference and passes on the plain pointer from `GetPtr()`, just as the present calls do. The group holds its members weakly, so nothing else keeps the element alive after `third.Reset()`.

For `AddAll` I considered an initializer list of handles. It would copy every handle into a temporary array and raise the reference counts until the end of the statement. That would be harmless here, but it is a needless subtlety in a test about lifetime. A fold over a parameter pack makes no copies, and the comma operator guarantees left-to-right evaluation. The order matters, since the expected "aba" depends on `first`, `second`, `first` being added in exactly that sequence.

`Draw` needs more thought, because the obvious version clears the log, renders and returns it. That would weaken an existing check. At present, if `Add` wrongly drew its element, the three calls would leave "aba" and the drawing would append another "aba", so the comparison would see "abaaba" and fail. A helper that clears first would wipe those stray marks and pass. I therefore render first and then take the log with `std::exchange`, which returns everything noted since the last call and leaves the log empty for the next one.

With that order the normal values come out as before. The empty group gives "", the three additions give "aba", and `pair` gives "a" once `third` is gone. The last check even becomes a little stricter. Today `log.clear()` discards whatever was noted after "aba" was compared, so a group whose `GetPosition` drew its members would go unnoticed. Under the new lines those marks would appear in front of the final 'a' and fail the comparison. `Placed::Render` is what appends the mark, and averaging positions has no reason to call it, so the check should pass with the engine as it stands.

The position checks do not change in substance. The group with the repeated member still averages to (2/3, 4/3, 2), `pair` still gives (1, 2, 3) while both members live, and it falls back to the origin after the reset. In the exclusion test both elements are still excluded together, and `b` is still reset before the switch back, so the call still has to pass over a dead member. The comments that explain these expectations remain true and keep their places next to the checks.

The only new include is `<utility>`, for `std::exchange`. I keep the log private in the fixture, so a test body cannot read or clear it directly and has to go through `Draw`. No new test case is needed, since the existing expectations already exercise all three helpers. What remains is to build the file and run the suite, and to confirm that the same four names are listed and pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,33 @@
     char mark_;
 };
 
-TEST(RenderQueueElements, APlainElementMadeByNameHasTheDefaults)
+// Holds the log that the placed elements of one test share. The handles are locals of the test
+// body, so the log outlives the elements.
+class RenderQueueElements : public ::testing::Test {
+protected:
+    // The returned handle is the only owner of the element.
+    x::H<Placed> Place(V3 at, char mark) { return new Placed(at, &log_, mark); }
+
+    // Adds the members in the order given.
+    template <class... Members>
+    static void AddAll(zo::RenderQueueElementGroup& group, const x::H<Members>&... members)
+    {
+        (group.Add(members.GetPtr()), ...);
+    }
+
+    // Draws the group and takes the marks out of the log. Marks left since the previous call come
+    // first, so drawing at a wrong moment shows as well.
+    std::string Draw(zo::RenderQueueElementGroup& group)
+    {
+        group.Render();
+        return std::exchange(log_, {});
+    }
+
+private:
+    std::string log_;
+};
+
+TEST_F(RenderQueueElements, APlainElementMadeByNameHasTheDefaults)
 {
     x::H<x::ManipulatedObject> made(x::ClassRegistry::Instance().CreateObject(u"RenderQueueElement"));
     auto* element = x::DynamicCast<zo::RenderQueueElement>(made.GetPtr());
@@ -49,45 +76,35 @@
     EXPECT_EQ(group.GetClass(), zo::RenderQueueElement::GetStaticClass());
 }
 
-TEST(RenderQueueElements, AGroupAveragesItsLiveMembersAndDrawsThemInOrder)
+TEST_F(RenderQueueElements, AGroupAveragesItsLiveMembersAndDrawsThemInOrder)
 {
-    std::string log;
-    x::H<Placed> first(new Placed(V3(0, 0, 0), &log, 'a'));
-    x::H<Placed> second(new Placed(V3(2, 4, 6), &log, 'b'));
+    x::H<Placed> first = Place(V3(0, 0, 0), 'a');
+    x::H<Placed> second = Place(V3(2, 4, 6), 'b');
     zo::RenderQueueElementGroup group;
     // An empty group answers with the origin instead of dividing by a count of zero.
     EXPECT_EQ(group.GetPosition(), V3(0, 0, 0));
-    group.Render();
-    EXPECT_EQ(log, "");
-    group.Add(first.GetPtr());
-    group.Add(second.GetPtr());
+    EXPECT_EQ(Draw(group), "");
     // A member added twice counts twice. It is drawn again at the end, and the average becomes
     // (0+2+0)/3, (0+4+0)/3, (0+6+0)/3.
-    group.Add(first.GetPtr());
-    group.Render();
-    EXPECT_EQ(log, "aba");
+    AddAll(group, first, second, first);
+    EXPECT_EQ(Draw(group), "aba");
     EXPECT_EQ(group.GetPosition(), V3(2.0f / 3, 4.0f / 3, 2));
-    x::H<Placed> third(new Placed(V3(2, 4, 6), &log, 'c'));
+    x::H<Placed> third = Place(V3(2, 4, 6), 'c');
     zo::RenderQueueElementGroup pair;
-    pair.Add(first.GetPtr());
-    pair.Add(third.GetPtr());
+    AddAll(pair, first, third);
     EXPECT_EQ(pair.GetPosition(), V3(1, 2, 3));
     // With its handle gone the member drops out of both the average and the drawing, though it was
     // never removed from the group.
     third.Reset();
     EXPECT_EQ(pair.GetPosition(), V3(0, 0, 0));
-    log.clear();
-    pair.Render();
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(Draw(pair), "a");
 }
 
-TEST(RenderQueueElements, ExclusionReachesEveryLiveMember)
+TEST_F(RenderQueueElements, ExclusionReachesEveryLiveMember)
 {
-    std::string log;
-    x::H<Placed> a(new Placed(V3(), &log, 'a')), b(new Placed(V3(), &log, 'b'));
+    x::H<Placed> a = Place(V3(), 'a'), b = Place(V3(), 'b');
     zo::RenderQueueElementGroup group;
-    group.Add(a.GetPtr());
-    group.Add(b.GetPtr());
+    AddAll(group, a, b);
     group.SetExcluded(true);
     EXPECT_TRUE(a->IsExcluded() && b->IsExcluded());
     // The switch back must pass over the dead member and still reach the live one.
@@ -96,7 +113,7 @@
     EXPECT_FALSE(a->IsExcluded());
 }
 
-TEST(RenderQueueElements, TheEffectIsTheMaterials)
+TEST_F(RenderQueueElements, TheEffectIsTheMaterials)
 {
     struct WithMaterial : zo::RenderQueueElement {
         zo::Material material;
